The three conversions that pack a BGRA32 run into three-byte pixels (RGB24, BGR24 and RGB666) each state their layout twice: once as a hand-written shuffle for the vector steps, and again in a separate per-pixel function for the tail. The three public bodies are also near copies of each other. A slip in one statement would give the last few pixels of a run a different colour from the rest. Each of these layouts should be stated in a single place that drives both paths. The bytes written and the public signatures must stay exactly as they are.

Three public functions turn capture pixels into three-byte pixels: convertBGRA32toRGB24, convertBGRA32toBGR24 and convertBGRA32toRGB666. Their bodies have the same shape. Each sets done to 0, calls to24SSSE3 when cpu().ssse3 is set and count is at least 16, and then hands the remaining pixels to a scalar function. They differ in the shuffle constant, the shiftTwo flag and the name of the scalar function.

The scalar side repeats itself in the same way. rgb24Scalar, bgr24Scalar and rgb666Scalar are the same loop with a stride of 4 on the source and 3 on the destination. They differ in which source byte feeds which output byte, and in whether that byte is shifted right by 2.

The real weakness is that nothing ties the two statements of a layout together. For RGB24, the order 2, 1, 0 appears in the scalar assignments and again as 2, 1, 0, 6, 5, 4 and so on in the shuffle. For RGB666 the shift appears as a literal 2 in the scalar rule and as a boolean in the vector call, with another literal 2 and the mask 0x3F inside to24SSSE3. If someone changed one statement and missed the other, a run of 17 pixels would have 16 pixels in one layout and the last in another.

All of these differences reduce to four small integers known at compile time: the source bytes C0, C1 and C2 that feed output bytes 0, 1 and 2, and a right shift SHIFT. RGB24 is 2, 1, 0, 0, BGR24 is 0, 1, 2, 0, and RGB666 is 2, 1, 0, 2. So I make these four values template parameters of one scalar rule, to24Scalar, and of to24SSSE3. A small driver, convertTo24, takes them once and passes the same set to both.

Inside to24SSSE3 the shuffle can then be derived instead of supplied. A register holds four pixels starting at bytes 0, 4, 8 and 12, so the entries are C0, C1, C2 followed by the same three plus 4, plus 8 and plus 12. The last four entries stay -1 for every layout, because store48 needs zero top bytes. That requirement moves from a comment in one caller to the place where the shuffle is built, which is where a reader of the vector code will look for it.

I considered keeping the __m128i argument and passing the scalar function as a pointer to a shared driver. That would shorten the public bodies, but the shuffle and the scalar rule would still be two independent statements of the same layout, so the actual problem would remain. Passing the byte indices as ordinary run-time arguments would work too, but it gives the compiler less certainty that the shift test and the indices are constants inside the loops. Template parameters keep them constant by construction.

The shift needs some care. SSSE3 has no byte-wise shift, so the code shifts 16-bit words and masks off the bits that spill from the upper byte into the lower one. The present mask 0x3F is right for a shift of 2, and the general form is 0xFF >> SHIFT, which gives 0x3F for 2 and 0xFF for 0. I keep a condition around the operation, now SHIFT > 0, so RGB24 and BGR24 still do no shift and no masking. The scalar rule can apply >> SHIFT unconditionally, because a shift by 0 leaves the byte as it is.

Take a pixel with the bytes 0x10, 0x83, 0xFF and any fourth byte. Today convertBGRA32toRGB24 writes FF 83 10 and convertBGRA32toRGB666 writes 3F 20 04. On the new vector path for RGB666, the shuffle puts FF and 83 into one little-endian word, 0x83FF. Shifting it right by 2 gives 0x20FF, and the mask turns that into bytes 3F and 20. The new scalar rule computes 0xFF >> 2, 0x83 >> 2 and 0x10 >> 2, which gives 3F 20 04 again.

For a run of 17 pixels the split is unchanged as well. With ssse3 set, the vector loop handles pixels 0 to 15 and returns 16, and the scalar rule then writes pixel 16 from source byte 64 to destination byte 48. With 15 pixels the count test fails, done stays 0 and the scalar rule does the whole run. An empty run writes nothing.

The public names and signatures stay, so the benchmark table and the existing tests, which call these functions with source, destination and count, are unaffected. The three scalar functions should have no users outside their own translation unit, since the header does not declare them, so I drop them instead of leaving wrappers behind. One cost is that to24SSSE3 is now instantiated once per layout instead of existing as a single function. For a loop this short I accept the extra code.

Comments have to move along with the code. The explanation of the six-bit values belongs on the shared scalar rule, tied to SHIFT = 2. The note about the spilled bits should speak of SHIFT bits instead of two. The description of to24SSSE3 can no longer mention shiftTwo or a shuffle that is passed in.

A test should pin the equality of the two paths for all three layouts. The useful counts are those around the step size: 0, 15, 16, 17 and 33, each run with the SSSE3 path forced off and, where the processor has it, forced on through overrideCpuForTesting. Source bytes whose low two bits are set, such as 0x83, matter most for RGB666, because they expose a wrong mask. The existing 17-pixel tests already reach one vector step plus one tail pixel on a machine with SSSE3, so they should pass as they are.

@@ -12,34 +12,18 @@
 
 // --- Per-pixel rules --------------------------------------------------------
 
-void rgb24Scalar(const uint8_t* s, uint8_t* d, size_t first, size_t end) {
+// 3-byte pixels: output bytes 0, 1, 2 are source bytes C0, C1, C2 of the pixel, each >> SHIFT.
+// With SHIFT = 2 (RGB666) each output byte holds a six-bit value in its low bits, 0 to 63, with
+// the top two bits clear: 255 becomes 63 and 3 becomes 0.
+template <int C0, int C1, int C2, int SHIFT>
+void to24Scalar(const uint8_t* s, uint8_t* d, size_t first, size_t end) {
     // first and end are pixel indices into the whole run, so callers pass the unadvanced pointers
     // together with the number of pixels the vector steps finished. With first = 16 the loop
     // resumes at source byte 64 and destination byte 48. If first equals end, nothing is written.
     for (size_t i = first; i < end; ++i) {
-        d[3 * i] = s[4 * i + 2];
-        d[3 * i + 1] = s[4 * i + 1];
-        d[3 * i + 2] = s[4 * i];
-    }
-}
-
-// Keeps the order of the three colour bytes and drops the fourth, so pixels shrink from a stride
-// of 4 to a stride of 3.
-void bgr24Scalar(const uint8_t* s, uint8_t* d, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
-        d[3 * i] = s[4 * i];
-        d[3 * i + 1] = s[4 * i + 1];
-        d[3 * i + 2] = s[4 * i + 2];
-    }
-}
-
-// Each output byte holds a six-bit value in its low bits, 0 to 63, with the top two bits clear:
-// 255 becomes 63 and 3 becomes 0.
-void rgb666Scalar(const uint8_t* s, uint8_t* d, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
-        d[3 * i] = uint8_t(s[4 * i + 2] >> 2);
-        d[3 * i + 1] = uint8_t(s[4 * i + 1] >> 2);
-        d[3 * i + 2] = uint8_t(s[4 * i] >> 2);
+        d[3 * i] = uint8_t(s[4 * i + C0] >> SHIFT);
+        d[3 * i + 1] = uint8_t(s[4 * i + C1] >> SHIFT);
+        d[3 * i + 2] = uint8_t(s[4 * i + C2] >> SHIFT);
     }
 }
 
@@ -119,11 +103,14 @@
                      _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
 }
 
-// 16 pixels per step into 3-byte pixels picked by the shuffle; returns the
-// number of pixels done. shiftTwo: every byte >> 2 (RGB666).
-__attribute__((target("ssse3"))) size_t to24SSSE3(const uint8_t* s, uint8_t* d, size_t count, __m128i shuffle,
-                                                  bool shiftTwo) {
-    const __m128i low6 = _mm_set1_epi8(0x3F);
+// 16 pixels per step of to24Scalar with the same C0, C1, C2 and SHIFT; returns
+// the number of pixels done.
+template <int C0, int C1, int C2, int SHIFT>
+__attribute__((target("ssse3"))) size_t to24SSSE3(const uint8_t* s, uint8_t* d, size_t count) {
+    // The four trailing -1 entries provide the zero top bytes that store48 depends on.
+    const __m128i shuffle = _mm_setr_epi8(C0, C1, C2, 4 + C0, 4 + C1, 4 + C2, 8 + C0, 8 + C1, 8 + C2,
+                                          12 + C0, 12 + C1, 12 + C2, -1, -1, -1, -1);
+    const __m128i lowBits = _mm_set1_epi8(char(0xFF >> SHIFT));
     size_t i = 0;
     // A step reads 64 bytes and writes 48, and it runs only when 16 whole pixels remain, so
     // neither buffer is overrun. The caller finishes the 0 to 15 pixels left.
@@ -132,14 +119,23 @@
         for (int k = 0; k < 4; ++k) {
             p[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16 * k)),
                                     shuffle);
-            // There is no byte-wise shift, so the 16-bit shift moves the low two bits of each
+            // There is no byte-wise shift, so the 16-bit shift moves the low SHIFT bits of each
             // upper byte into the top of the byte below it. The mask removes them and leaves the
             // same value as a shift of a single byte.
-            if (shiftTwo) p[k] = _mm_and_si128(_mm_srli_epi16(p[k], 2), low6);
+            if (SHIFT > 0) p[k] = _mm_and_si128(_mm_srli_epi16(p[k], SHIFT), lowBits);
         }
         store48(d + 3 * i, p[0], p[1], p[2], p[3]);
     }
     return i;
+}
+
+// A whole run into 3-byte pixels. The vector steps and the per-pixel tail take the same
+// parameters, so they can't disagree about the layout.
+template <int C0, int C1, int C2, int SHIFT>
+void convertTo24(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t done = 0;
+    if (cpu().ssse3 && count >= 16) done = to24SSSE3<C0, C1, C2, SHIFT>(src, dst, count);
+    to24Scalar<C0, C1, C2, SHIFT>(src, dst, done, count);
 }
 
 // Handles four pixels per step and returns a multiple of 4. The -1 entries of the 3-byte shuffles
@@ -410,34 +406,18 @@
 }  // namespace scalarref
 
 void convertBGRA32toRGB24(const uint8_t* src, uint8_t* dst, size_t count) {
-    size_t done = 0;
-    if (cpu().ssse3 && count >= 16) {
-        // The shuffle reverses the three colour bytes of each pixel, and its four trailing -1
-        // entries provide the zero top bytes that store48 depends on.
-        done = to24SSSE3(src, dst, count,
-                         _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1), false);
-    }
-    rgb24Scalar(src, dst, done, count);
+    // Reverses the three colour bytes of each pixel.
+    convertTo24<2, 1, 0, 0>(src, dst, count);
 }
 
 void convertBGRA32toBGR24(const uint8_t* src, uint8_t* dst, size_t count) {
-    size_t done = 0;
-    if (cpu().ssse3 && count >= 16) {
-        // Same packing with the colour bytes left in source order.
-        done = to24SSSE3(src, dst, count,
-                         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1), false);
-    }
-    bgr24Scalar(src, dst, done, count);
+    // Same packing with the colour bytes left in source order.
+    convertTo24<0, 1, 2, 0>(src, dst, count);
 }
 
 void convertBGRA32toRGB666(const uint8_t* src, uint8_t* dst, size_t count) {
-    size_t done = 0;
-    if (cpu().ssse3 && count >= 16) {
-        // Uses the byte order of the RGB24 conversion; the final true adds the shift to six bits.
-        done = to24SSSE3(src, dst, count,
-                         _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1), true);
-    }
-    rgb666Scalar(src, dst, done, count);
+    // Uses the byte order of the RGB24 conversion; the final 2 is the shift to six bits.
+    convertTo24<2, 1, 0, 2>(src, dst, count);
 }
 
 void convertBGRA32toRGBA32(const uint8_t* src, uint8_t* dst, size_t count) {
